Once the idle watch is running, a change in the desktop's idle inhibitors can freeze it. When Plasma's policy agent reports a change, or a watched service appears on the session bus, we question that service and wait up to two seconds for its reply. Input or an idle notice arriving meanwhile goes unread. Make these questions stop blocking the watch. Until a reply arrives the last known state should stand, and a service that fails to answer should still inhibit nothing. Startup should still wait for the current state, but for two seconds at most across both services.

The inhibitors are one of the pieces the idle watch reads in a single poll, next to the idle source that tells it when the session goes idle and when input returns. Anything that blocks inside `Handle` therefore blocks both. `Call` uses `g_dbus_connection_call_sync` with `kCallMilliseconds`, so a blocking wait of up to 2000 ms sits on that path.

Two signal handlers reach it. `OnPlasmaChanged` runs `AskPlasma` for each `InhibitionsChanged` signal, and `OnOwnerChanged` runs `AskGnome` or `AskPlasma` when a name gains an owner. The second case is the more likely one to be slow, because a service that has just taken its name may still be initialising. `OnGnomeProperties` is not affected, since the signal carries the new `InhibitedActions` value itself.

Take an agent that needs 1500 ms to answer `HasInhibition` with true. Today the `Handle` that dispatches the signal returns after about 1500 ms with `plasma` true, and a key press in between waits that long to be noticed. If the agent never answers, `Handle` returns after 2000 ms with `plasma` false. With an asynchronous call, `Handle` sends the question and returns. The watch goes on polling, and a later `Handle` sets `plasma` to true around the 1500 ms mark, or to false when the call times out at 2000 ms.

A shorter timeout would be the smallest remedy, but it only trades a shorter freeze for more services wrongly taken as inhibiting nothing. A worker thread would need locking around `gnome` and `plasma`, plus a way to wake the poll. `g_dbus_connection_call` fits better, because `PolledContext` already feeds a private main context into the poll. The call's reply and its timeout are then both delivered there.

That delivery depends on which context is the thread's default when the call is made. The signal handlers run while the context is being dispatched, and I don't assume that dispatching also makes it the thread default. `Ask` therefore wraps the call in `loop.Enter()` and `loop.Leave()`. Nesting this is harmless, as GLib keeps the thread defaults on a stack.

The present `AskGnome` and `AskPlasma` set their flag to false before asking. This goes unnoticed while the call blocks, because nobody can read `Held()` in between. Once the call returns immediately, the same line would make every Plasma change look like a moment without inhibitors, and the watch could treat the session as free to go idle while a video is playing. The flag therefore has to keep its last value, and only the answer, the lack of one, a value signalled by GNOME or the service leaving the bus may change it.

Overlapping questions are the next concern. Two `InhibitionsChanged` signals in quick succession leave two calls outstanding, and only the later one is certain to reflect the later change. I keep one `GCancellable` per service and cancel the earlier question when a new one is put. If signals kept arriving faster than answers, the old value would stand until they paused. That seems acceptable for a signal that follows applications starting and stopping their inhibitors.

The same cancellation covers a service that leaves the bus. `OnOwnerChanged` clears the flag in that case, and a question still open must not set it again afterwards, so it is dropped first. In `OnGnomeProperties` the reason is slightly different. If a `Get` is pending and the signal reports an inhibited idle flag, a later timeout of that `Get` would reset `gnome` to false and lose what the signal said. Dropping the question lets the signalled value stand, and any later change brings a signal of its own.

Lifetime is what makes asynchronous calls risky here, because the callback receives a raw pointer to the `DesktopInhibitors`. GLib runs the callback even for a cancelled call, and this may happen when the object is already gone. The finish function reports `G_IO_ERROR_CANCELLED` in that case, also when a reply was already queued at the time of the cancellation. `Answer` therefore finishes the call first and returns false for a cancelled one, and the callbacks touch `data` only after that check. The destructor drops both questions before `loop.Drain()`, so the drain can also run the cancelled callbacks that are ready.

Every other error, including a timeout, a missing method or a lost connection, gives a null reply and clears the flag. That matches the rule stated beside `kCallMilliseconds`, that a silent service inhibits nothing. A GNOME reply whose value is not a `uint32` also still leaves `gnome` false.

Startup needs separate care. `WatchInhibitors` currently returns with both answers known, so `Held()` is correct from the first moment. If I only sent the questions there, a watch started during a video would begin with `Held()` false. I therefore keep a `settled` flag that is true while no question is open, and let `RunUntil` turn the private context until it is set or 2000 ms have passed. `g_main_context_ref_thread_default` supplies that context as long as `Leave` comes after the wait.

Both questions are now open at the same time during that wait, which also shortens the worst case. With two services that own their names but never reply, the present code spends 2000 ms in `AskGnome` and then 2000 ms in `AskPlasma`, about 4000 ms in total. With the shared wait it is about 2000 ms, and both flags are false in either case. If `RunUntil` gives up just before the calls do, their timeouts are handled later by the ordinary poll and leave the flags false.

Signals can also be dispatched during the startup wait, since the subscriptions already exist. That is safe, because the object is fully set up and its address does not change. A GNOME property signal that arrives then simply closes the open question and may end the wait early.

A test with a fake policy agent on a private bus should pin this down. After `InhibitionsChanged`, with the reply held back, `Handle` should return promptly and `Held()` should keep its previous value, changing only after the reply has been polled in. Further cases are an agent that never answers, one that leaves with a question open, a GNOME signal that overtakes a pending `Get`, and destruction with a call outstanding. Any existing test that expects `Held()` to change within the same `Handle` as the Plasma signal would need another turn of the poll. The idle watch probably reads `Held()` after each poll, which is still to be checked.

@@ -10,6 +10,8 @@
 //   is where Plasma sends org.freedesktop.ScreenSaver.Inhibit (the screen
 //   locker) and org.freedesktop.PowerManagement.Inhibit (PowerDevil), and
 //   what Plasma's own screen locker asks before it locks.
+// Only the start waits for the services' answers; later ones come through the
+// idle watch's poll, so that a slow service holds up nothing else read there.
 #include "idle_source.h"
 #include "session_bus.h"
 
@@ -32,10 +34,17 @@
     PolledContext loop;
     guint subscriptions[4] = {};
     bool gnome = false, plasma = false;
+    // The question each service has still to answer, null when there is none.
+    GCancellable* gnomeAsked = nullptr;
+    GCancellable* plasmaAsked = nullptr;
+    // True while no question is open.
+    bool settled = true;
 
     ~DesktopInhibitors() override {
         for (const guint s : subscriptions)
             if (s) g_dbus_connection_signal_unsubscribe(bus, s);
+        Drop(gnomeAsked);
+        Drop(plasmaAsked);
         loop.Drain();
         g_object_unref(bus);
     }
@@ -46,33 +55,75 @@
         return true;
     }
 
-    GVariant* Call(const char* service, const char* path, const char* interface, const char* method,
-                   GVariant* arguments, const char* reply) {
-        return g_dbus_connection_call_sync(bus, service, path, interface, method, arguments, G_VARIANT_TYPE(reply),
-                                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallMilliseconds, nullptr, nullptr);
+    // Closes a question; an answer to it that is still to come is ignored.
+    void Drop(GCancellable*& asked) {
+        if (asked == nullptr) return;
+        g_cancellable_cancel(asked);
+        g_object_unref(asked);
+        asked = nullptr;
+        settled = gnomeAsked == nullptr && plasmaAsked == nullptr;
+    }
+
+    // Puts a question to a service without waiting, in place of the one
+    // still open as `asked`; the loop runs `answer` when it is over.
+    void Ask(GCancellable*& asked, const char* service, const char* path, const char* interface, const char* method,
+             GVariant* arguments, const char* reply, GAsyncReadyCallback answer) {
+        Drop(asked);
+        asked = g_cancellable_new();
+        settled = false;
+        loop.Enter();
+        g_dbus_connection_call(bus, service, path, interface, method, arguments, G_VARIANT_TYPE(reply),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallMilliseconds, asked, answer, this);
+        loop.Leave();
+    }
+
+    // Takes the answer, null when the service gave none. False when the
+    // question was dropped: the inhibitors that asked may then be gone.
+    static bool Answer(GObject* source, GAsyncResult* result, GVariant*& reply) {
+        GError* error = nullptr;
+        reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        return !dropped;
     }
 
     void GnomeActions(GVariant* actions) { gnome = (g_variant_get_uint32(actions) & kGnomeIdle) != 0; }
 
+    // What was known last stands until the answer comes.
     void AskGnome() {
-        gnome = false;
-        GVariant* reply = Call(kGnome, kGnomePath, "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", kGnome, "InhibitedActions"), "(v)");
+        Ask(gnomeAsked, kGnome, kGnomePath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kGnome, "InhibitedActions"), "(v)", OnGnomeAnswer);
+    }
+
+    static void OnGnomeAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+        GVariant* reply = nullptr;
+        if (!Answer(source, result, reply)) return;
+        auto& d = *static_cast<DesktopInhibitors*>(data);
+        d.Drop(d.gnomeAsked);
+        d.gnome = false;
         if (reply == nullptr) return;
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) GnomeActions(value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) d.GnomeActions(value);
         g_variant_unref(value);
         g_variant_unref(reply);
     }
 
     void AskPlasma() {
-        plasma = false;
-        GVariant* reply = Call(kPlasma, kPlasmaPath, kPlasma, "HasInhibition", g_variant_new("(u)", kPlasmaPolicies), "(b)");
+        Ask(plasmaAsked, kPlasma, kPlasmaPath, kPlasma, "HasInhibition", g_variant_new("(u)", kPlasmaPolicies), "(b)",
+            OnPlasmaAnswer);
+    }
+
+    static void OnPlasmaAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+        GVariant* reply = nullptr;
+        if (!Answer(source, result, reply)) return;
+        auto& d = *static_cast<DesktopInhibitors*>(data);
+        d.Drop(d.plasmaAsked);
+        d.plasma = false;
         if (reply == nullptr) return;
         gboolean has = FALSE;
         g_variant_get(reply, "(b)", &has);
-        plasma = has;
+        d.plasma = has;
         g_variant_unref(reply);
     }
 };
@@ -81,7 +132,10 @@
                        GVariant* parameters, gpointer data) {
     GVariant* changed = g_variant_get_child_value(parameters, 1);
     if (GVariant* actions = g_variant_lookup_value(changed, "InhibitedActions", G_VARIANT_TYPE_UINT32)) {
-        static_cast<DesktopInhibitors*>(data)->GnomeActions(actions);
+        auto& d = *static_cast<DesktopInhibitors*>(data);
+        // What is told here stands, even if an answer still due never comes.
+        d.Drop(d.gnomeAsked);
+        d.GnomeActions(actions);
         g_variant_unref(actions);
     }
     g_variant_unref(changed);
@@ -105,6 +159,7 @@
         if (there) {
             d.AskGnome();
         } else {
+            d.Drop(d.gnomeAsked);
             d.gnome = false;
         }
     }
@@ -112,6 +167,7 @@
         if (there) {
             d.AskPlasma();
         } else {
+            d.Drop(d.plasmaAsked);
             d.plasma = false;
         }
     }
@@ -137,9 +193,14 @@
         d->subscriptions[name == kGnome ? 2 : 3] = g_dbus_connection_signal_subscribe(
             bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", name,
             G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, d.get(), nullptr);
-    d->loop.Leave();
     if (HasOwner(bus, kGnome)) d->AskGnome();
     if (HasOwner(bus, kPlasma)) d->AskPlasma();
+    // The watch starts with what is held now: both answers are waited for,
+    // together no longer than one may take.
+    GMainContext* context = g_main_context_ref_thread_default();
+    if (!d->settled) RunUntil(context, d->settled, kCallMilliseconds, -1);
+    g_main_context_unref(context);
+    d->loop.Leave();
     return d;
 }
 
